When rows in the list model share a serial number, sorting moves selections and other persistent indexes onto the wrong row. KSListRow::serial defaults to 0, so a list whose rows leave it unset sends every persistent index to the first row after a sort, and several selected rows collapse into one. After KSListModel::Sort, each persistent index should still refer to the row it referred to before, whether or not serials are distinct. The compare function must keep receiving the model's real rows, and an empty one should mean the default cell comparison. Lists with distinct serials should sort as they do today.

Sort has to tell Qt where each persistent index goes once the rows have moved. At present it records the serial of the row behind each persistent index, calls SortListRows on m_rows, and then builds an unordered_map from serial to new position. The lookup is correct only if a serial names exactly one row. The comment above it admits this: with duplicates, emplace keeps the first row that holds the serial.

Nothing enforces that assumption. KSListRow::serial has a default of 0, and a caller that fills only the cells gets a perfectly displayable list in which the rows all share that serial. The dialogs for mods and for player rules both hand whole row vectors to SetRows. Whether they assign serials still has to be checked, but the model should not silently misplace a selection either way.

A small example shows the effect. Take two rows with serial 0, "b" at position 0 and "a" at position 1, with a persistent index on "b", and sort ascending by the first column. The rows become "a", "b". The map holds the single entry 0 to 0, so the index lands on row 0, which is now "a". With the new lines the sorted order of old positions is 1, 0, so rowOf[0] is 1 and the index follows "b" to row 1.

Collapsing is the other symptom. Take "c", "a", "b" with serials 4, 4 and 9, and persistent indexes on the first two rows. After the sort the serials read 4, 9, 4, so the map sends both indexes to row 0 and the one for "c" is lost. Under the new lines the order of old positions is 1, 2, 0, which gives rowOf the values 2, 0, 1. The index on "c" goes to row 2 and the index on "a" goes to row 0.

What Sort really needs is the permutation, and SortListRows does not return one because it only reorders a vector of KSListRow. Writing a second sort in this file would give me the permutation, but it would also duplicate the handling of negative keys and of the serial tie-break, and the two could drift apart. I prefer to keep SortListRows as the only place that decides order.

So I sort a vector of lightweight stand-in rows. Each one carries the real row's serial, so the tie-break is unchanged, and holds the real row's position in its data field. The compare function passed to SortListRows uses those positions to fetch the real rows and calls the caller's compare with them. Reading data back after the sort yields the old positions in their new order. The stand-ins have no cells, so creating them copies no text.

Two shorter routes look tempting, but I reject both. Overwriting the serials in m_rows with unique numbers during the sort would expose false serials to a custom compare, which may well read that field. Counting occurrences of each serial before and after does not work either, because rows with the same serial can change places when their keys differ, as "b" and "a" do above. Fetching the real rows avoids both problems, and the caller's data field also reaches the compare intact.

The wrapper introduces one trap: it is never empty, even when the compare given to Sort is. If SortListRows treats an empty KSListCompare as a request for the default order, wrapping it would hide that and the call would throw. The wrapper therefore falls back to CompareCellsDefault when compare is empty. That is probably what an empty function means already, and it is the sensible meaning in any case.

Once the positions are known, Sort moves the rows into a new vector and fills rowOf in the same loop. The assignment to m_rows need not come before the after list is built, because index() checks positions only against the model's row count, which the sort leaves unchanged. The before list still holds the old positions, so rowOf can be looked up directly by before[i].row(), and the separate serials vector and the map are no longer needed. One consequence is that a pointer obtained from Row() must not be kept across Sort. Today such a pointer may already refer to a different row after the sort. The file's opening comment also needs correcting, since it says that Sort uses serials to carry the indexes.

A test should put QPersistentModelIndex objects on rows with equal serials, sort both ascending and descending, and check the cell text behind each index and its column. A second case with distinct serials should confirm the row order and the index targets. It is also worth checking that a custom compare sees the real cells, serial and data, and that an empty model sorts without trouble. I would not pin the order of rows that tie on both keys and serial, because the sort's contract promises nothing about it.

@@ -2,13 +2,42 @@
  * Keeps a table of KSListRow values under a list of column descriptions. Every change reaches
  * attached views through Qt's reset, insert, data-changed and layout signals. Rows are addressed
  * by position, while serial numbers identify a row across reorders: IndexOfSerial finds one by
- * linear search, and Sort uses them to carry persistent indexes with their rows. Rows with fewer
- * cells than there are columns answer nothing for the trailing columns.
+ * linear search. Sort carries persistent indexes by position instead, so they stay with their rows
+ * even where serials repeat. Rows with fewer cells than there are columns answer nothing for the
+ * trailing columns.
  */
 #include "ui/KSListModel.h"
 
 #include <iterator>
-#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// The positions of the rows in sorted order: the first element is the position of the row that
+// comes first. SortListRows orders stand-ins that carry a row's serial and, as data, its position;
+// the compare function still gets the real rows.
+std::vector<size_t> SortedPositions(const std::vector<KSListRow>& rows, const SortKeyList& keys,
+                                    const KSListCompare& compare)
+{
+    std::vector<KSListRow> standIns(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        standIns[i].serial = rows[i].serial;
+        standIns[i].data = quintptr(i);
+    }
+
+    SortListRows(standIns, keys, [&rows, &compare](const KSListRow& a, const KSListRow& b, int column) {
+        const KSListRow& left = rows[size_t(a.data)];
+        const KSListRow& right = rows[size_t(b.data)];
+        return compare ? compare(left, right, column) : CompareCellsDefault(left, right, column);
+    });
+
+    std::vector<size_t> positions;
+    positions.reserve(standIns.size());
+    for (const KSListRow& standIn : standIns)
+        positions.push_back(size_t(standIn.data));
+    return positions;
+}
+}
 
 void KSListModel::SetColumns(std::vector<KSListColumn> columns)
 {
@@ -83,25 +112,24 @@
 void KSListModel::Sort(const SortKeyList& keys, const KSListCompare& compare)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded by serial before the sort, because their positions go stale
-    // once rows move. The lookup relies on distinct serials; with duplicates, emplace keeps the
-    // first row that holds a serial.
+    // Persistent indexes hold the positions from before the sort; rowOf maps each old position to
+    // the new one. Serials take no part in this, so rows may share them.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> serials;
-    serials.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        serials.push_back(m_rows[size_t(index.row())].serial);
+    const std::vector<size_t> positions = SortedPositions(m_rows, keys, compare);
 
-    SortListRows(m_rows, keys, compare);
+    std::vector<KSListRow> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> rowOf(m_rows.size());
+    for (const size_t position : positions) {
+        rowOf[position] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[position]));
+    }
+    m_rows = std::move(sorted);
 
-    std::unordered_map<uint32_t, int> rowOf;
-    rowOf.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        rowOf.emplace(m_rows[i].serial, int(i));
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOf[serials[size_t(i)]], before[i].column()));
+        after.append(index(rowOf[size_t(before[i].row())], before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
